When the same person appears more than once among a message's recipients, for example in both To and Cc, the SMTP envelope names that mailbox twice. The server may then deliver two copies, or refuse the repeat and fail the send. Each mailbox should be named once, in the existing order and as first written. Letter case should be ignored in the domain but not before the at sign.

In `sendRendered`, the loop over `message.recipients()` appends each `recipient.address` to `transfer.recipients` without looking at what is already there. `recipients()` returns To, then Cc, then Bcc, so someone entered in two of those fields lands in the envelope twice. `SmtpClient::sendMail` issues one RCPT TO per list entry, and it throws the first refusal after a RSET. A repeat therefore leaves the outcome to the server: it may merge the two, deliver two copies, or refuse the second and so fail the whole message. The sender builds the envelope, so this is the place to settle it.

`QStringList::removeDuplicates` is the shortest remedy, but it compares exact strings. Domains are case-insensitive, and an address typed by hand in one field and completed from a contact in another can easily differ there. Lowercasing the whole address goes too far the other way, because SMTP lets a server treat the local part as case-sensitive, and merging two distinct mailboxes would silently lose a recipient. I therefore compare by a key that keeps everything before the last at sign and lowercases the rest. The key serves only for comparison; the address that goes out keeps the spelling of its first occurrence.

Take To `a@b`, Cc `a@B` and Bcc `A@b`. Today `transfer.recipients` holds all three strings. With the new lines it holds `a@b` and `A@b`: the second entry has the same key as the first and is dropped, while the third differs in its local part and stays. For a list such as `a@b`, `c@b`, nothing repeats, so the result equals the input in content and order.

The position relative to `checkSmtpEnvelope` matters. If I dropped repeats first, lowercasing could map an unusual non-ASCII character in a domain to an ASCII letter, and a malformed address could vanish as a repeat instead of being refused. Running the check on the full list first keeps every refusal as it is, and what reaches the comparison is printable ASCII. An empty list is also still refused by that check. An address without an at sign needs its own branch in the key function, because `lastIndexOf` gives -1 and both `left(-1)` and `mid(-1)` return the whole string, which would double it. Such an address is compared as written.

Only the envelope changes: the rendered bytes are moved into `transfer` separately, so the To and Cc headers still show what the user wrote. The opening comment of the file describes what `sendRendered` does with the addresses, so it has to mention the new step. A test should send to `a@b`, `a@B` and `A@b` and expect exactly two RCPT TO commands, in that order and with the first spelling. A second one should place a malformed address after a valid one and expect the refusal before any connection is made.

@@ -1,7 +1,8 @@
 /*
  * Sends a message, or only tests a login, over one SMTP connection per call. send renders the MIME
  * message and passes the bytes to sendRendered. sendRendered takes the envelope addresses from the
- * message, checks them and calls session; verify calls session with no transfer. session runs the
+ * message, checks them, leaves out each recipient that repeats an earlier one and calls session;
+ * verify calls session with no transfer. session runs the
  * command sequence with a fresh deadline for each step, a combined idle-and-total deadline for the
  * transfer, and a closing QUIT. Errors from rendering, the envelope check and the session all pass
  * through mailExceptionFrom together with the account password.
@@ -14,11 +15,42 @@
 #include "mail/smtp/smtp_client.h"
 #include "mail/smtp/smtp_message_data.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace pelnor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What two envelope addresses are compared by: the domain in lower case, since its case means
+// nothing, and the local part as written, since a server may tell its cases apart.
+QString mailboxKey(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses in their order, each mailbox once and spelled as where it first stands.
+QStringList distinctMailboxes(const QStringList &addresses)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &address : addresses) {
+        const QString key = mailboxKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(address);
+    }
+    return distinct;
+}
+
+} // namespace
 
 SmtpTimeouts SmtpTimeouts::fromBase(std::chrono::milliseconds base)
 {
@@ -65,9 +97,11 @@
     for (const Address &recipient : message.recipients())
         transfer.recipients.append(recipient.address);
     transfer.rendered = std::move(rendered);
-    // A bad envelope is refused before any connection is made.
+    // A bad envelope is refused before any connection is made. Repeated recipients are left out
+    // only after the check, so that it still sees every address.
     try {
         checkSmtpEnvelope(transfer.from, transfer.recipients);
+        transfer.recipients = distinctMailboxes(transfer.recipients);
     } catch (...) {
         throw mailExceptionFrom(std::current_exception(), credentials.password);
     }
